The tests of the event editor's choosers leave much of their popups' keyboard use unchecked. No test finishes a visit to the calendar menu with Return or Escape, although the menu is meant to be fully usable without a mouse. For the colour palette, nothing checks moving up a row, or that an assistive tool learns which swatch the arrows have reached. Please cover these: the calendar reported or not reported, the row or swatch reached, and the focus returning from the menu to its button. A regression here would shut out keyboard and screen reader users unnoticed.

The two popups get uneven treatment. The palette has a data-driven test in which each row names a starting colour, the keys sent to the open palette and the text it should report. The calendar menu has no such table. CalendarMenu promises that the arrows move, Enter chooses and Escape closes without a choice, so I want each of those promises exercised through key events, from opening the menu to its closing.

The gap matters because a press through the accessible action interface and a key press are different routes into the menu. The action goes through CalendarMenuAccessible::doItemAction, while Return and Escape go through CalendarMenu::keyPressEvent. If the Return handling broke, a test that chooses through the action would probably still pass. A keyboard user would then be able to walk the menu and never pick anything.

I give the menu its own table instead of widening the palette's. The palette's rows need a starting colour, because its arrows set off from the chosen swatch. The menu opens with no row focused, so the first Down should land on row 0 whatever is selected. One shared table would need columns that mean different things for the two popups, and its test body would have to branch on the popup type.

The menu table separates the arrow keys from the key that ends the visit. That split lets the test stop between the two and look at the menu while it is still open. At that point it compares focusChild() with the child at the expected row, and it checks that changed has not been emitted. With a single list of keys, as in the palette's table, the menu would already be gone by the time the loop ended.

Take the row whose arrows are Down, Down and Up. With three calendars, whose ids are general, w1 and w2, the focus goes to row 0, then row 1, then back to row 0. The menu's interface should name child 0 as the focused one, and Return should report general. The current tests have no case that moves up in the menu, so a broken Up key would go unnoticed there.

The row for the calendar already shown is deliberate. The button starts with w1 selected, and two Downs reach row 1, which is w1. CalendarButton documents that it reports a chosen row even when it is the one already shown, so Return must still emit changed once, with w1. Someone could easily optimise that signal away as redundant, and this row would catch it.

Escape needs the opposite check. The row moves Down to row 0 first and then presses Escape, so the menu has a focused row at the moment it closes. The expected number of reports is zero. If Escape wrongly took the focused row as the choice, general would be reported and the count would be 1. Pressing Escape with no row focused would prove less.

Timing needs care, since showMenu is a coroutine and the report may follow the closing of the menu. I therefore wait with QTRY_VERIFY until menu() is null and then until the button has the focus again. An expected count of zero is satisfied at once, so the retry alone says little for Escape. One round of QApplication::processEvents() before the count gives a report that is already queued the chance to show itself.

After each visit I also compare the button's accessible name with "Calendar: 💼 Work". CalendarButton keeps no choice of its own: it shows its inputs and reports what the user picks. Nobody in the test passes the reported id back through setSelectedCalendarId, so the name must stay on w1 even when general or w2 was reported. An assistive tool would otherwise announce a calendar that the editor has not accepted.

For the palette, two more rows fit the existing table without touching its body. Starting at "#c5" and pressing Up and then Space should report "#c0", because the palette is five swatches wide and index 5 minus 5 is 0. Starting at "#c2" and pressing Right, Left and Return should report "#c2". The present rows cover Down, Right and a Left that stops at the first swatch, but none covers Up or a Left that actually moves.

The table shows which colour comes out at the end, but not what an assistive tool hears on the way. A separate test opens the palette with "#c1" selected and presses Right. The palette's interface should then give child 2 as its focused child, while child 1 stays checked and child 2 does not. After Left, the focused child should be child 1. This pins down that the focus and the choice are two separate states.

I considered adding the expected swatch as a column in the palette's table, and decided against it. The row that presses Left at the first swatch does not settle whether the palette marks that swatch as reached or merely stays where it is. The documentation speaks of a hover mark that the arrows move, and at the edge nothing moves. The separate test only looks after moves that really happen, so it assumes nothing about the edge.

Both existing tests that need the focus call QApplication::setActiveWindow and then wait with qWaitForWindowActive. Two more tests would make four copies of that pair, so I move it into one small helper, activate, which returns whether the window became active. The explanation that a widget reports keyboard focus only while its window is active moves there too. Each caller wraps the helper in QVERIFY, so a window that fails to activate still fails the test at that point.

What I rely on beyond these tests is the documented behaviour of the widgets: Down opens a chooser, an open popup takes the keyboard focus, and closing it hands the focus back. I leave the ends of the menu alone, because nothing documents whether Down on the last row stops or wraps round. The table therefore never presses Down on row 2 or Up on row 0. No production code has to change, and every check already in the file keeps its present strength.

@@ -39,6 +39,13 @@
 void press(QAccessibleInterface* item) {
     QVERIFY(item && item->actionInterface());
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Makes the window the active one and waits until it is. A widget reports keyboard focus only
+// while its window is active, so checks of the focus have to come after this.
+bool activate(ChooserWindow& window) {
+    QApplication::setActiveWindow(&window.root());
+    return QTest::qWaitForWindowActive(&window.root());
 }
 
 // Whether the chooser's left edge, midway down, shows the focus ring's indigo.
@@ -70,10 +77,7 @@
         button->setCalendars({calendar("general", "Primary", "🏠"), calendar("w1", "Work", "💼")});
         button->setSelectedCalendarId(QStringLiteral("w1"));
         QVERIFY(window.exposed());
-        // A widget reports keyboard focus only while its window is active, so the focus checks
-        // below have to wait for activation.
-        QApplication::setActiveWindow(&window.root());
-        QVERIFY(QTest::qWaitForWindowActive(&window.root()));
+        QVERIFY(activate(window));
 
         QAccessibleInterface* chooser = accessible(button);
         QCOMPARE(chooser->role(), QAccessible::Button);
@@ -121,6 +125,65 @@
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("general"));
         QTRY_VERIFY(!button->menu());
         QVERIFY(!chooser->state().expanded);
+    }
+
+    // Each row gives the arrow keys sent to the open menu, the row they should reach, the key that
+    // ends the visit and the calendar it should report. The menu opens with no row focused, so the
+    // first Down lands on row 0 although row 1 is the checked one.
+    void calendarMenuIsWorkedByKeyboard_data() {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("chosen"); // empty: closed without a choice
+        QTest::newRow("down to the first row")
+            << QList<int>{Qt::Key_Down} << 0 << int(Qt::Key_Return) << "general";
+        // A choice is reported even when it is the calendar the button shows already.
+        QTest::newRow("the calendar already shown")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << 1 << int(Qt::Key_Return) << "w1";
+        QTest::newRow("down to the last row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2 << int(Qt::Key_Return)
+            << "w2";
+        QTest::newRow("back up a row")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0 << int(Qt::Key_Return)
+            << "general";
+        QTest::newRow("escape closes")
+            << QList<int>{Qt::Key_Down} << 0 << int(Qt::Key_Escape) << "";
+    }
+    void calendarMenuIsWorkedByKeyboard() {
+        QFETCH(QList<int>, arrows);
+        QFETCH(int, reached);
+        QFETCH(int, last);
+        QFETCH(QString, chosen);
+        ChooserWindow window;
+        auto* button = window.place(new CalendarButton, QRect(20, 20, 240, 40));
+        button->setCalendars({calendar("general", "Primary", "🏠"), calendar("w1", "Work", "💼"),
+                              calendar("w2", "Garden", "🌿")});
+        button->setSelectedCalendarId(QStringLiteral("w1"));
+        QVERIFY(window.exposed());
+        QVERIFY(activate(window));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Down);
+        QVERIFY(button->menu());
+        QTRY_VERIFY(button->menu()->hasFocus());
+
+        QSignalSpy changed(button, &CalendarButton::changed);
+        for (int key : arrows)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // The menu is still open here: it tells which row has the focus and has reported nothing.
+        QAccessibleInterface* menu = accessible(button->menu());
+        QCOMPARE(menu->focusChild(), menu->child(reached));
+        QCOMPARE(changed.size(), 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(last));
+        QTRY_VERIFY(!button->menu());
+        QTRY_VERIFY(button->hasFocus());
+        // Lets a report that is still queued arrive, so that a count of none means something.
+        QApplication::processEvents();
+        QTRY_COMPARE(changed.size(), chosen.isEmpty() ? 0 : 1);
+        if (!chosen.isEmpty())
+            QCOMPARE(changed.at(0).at(0).toString(), chosen);
+        // The button only reports the choice; it goes on showing the calendar it was given.
+        QCOMPARE(accessible(button)->text(QAccessible::Name), QStringLiteral("Calendar: 💼 Work"));
     }
 
     void colorChooserListsSwatchesWithTheChosenOneChecked() {
@@ -162,8 +225,31 @@
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("#6f97b8"));
     }
 
+    // The swatch the arrows reach has the focus, while the chosen one stays the checked one.
+    void paletteTellsWhichSwatchTheArrowsReached() {
+        ChooserWindow window;
+        auto* button = window.place(new ColorButton, QRect(200, 20, 80, 40));
+        button->setColors({"#c0", "#c1", "#c2"});
+        button->setSelectedColor(QStringLiteral("#c1"));
+        QVERIFY(window.exposed());
+        QVERIFY(activate(window));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Down);
+        auto* popup = TestSupport::topOverlay<ColorPalettePopup>(button);
+        QVERIFY(popup);
+
+        QAccessibleInterface* palette = accessible(popup);
+        QTest::keyClick(popup, Qt::Key_Right);
+        QCOMPARE(palette->focusChild(), palette->child(2));
+        QVERIFY(palette->child(1)->state().checked);
+        QVERIFY(!palette->child(2)->state().checked);
+        QTest::keyClick(popup, Qt::Key_Left);
+        QCOMPARE(palette->focusChild(), palette->child(1));
+    }
+
     // Each row gives the starting colour, the keys sent to the open palette and the text it should
-    // report. The palette is five swatches wide, so Down from index 0 lands on index 5, "#c5".
+    // report. The palette is five swatches wide, so Down from index 0 lands on index 5, "#c5", and
+    // Up from there returns to index 0.
     void paletteIsWorkedByKeyboard_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QList<int>>("keys");
@@ -171,6 +257,9 @@
         QTest::newRow("right from the chosen swatch")
             << "#c2" << QList<int>{Qt::Key_Right, Qt::Key_Return} << "#c3";
         QTest::newRow("down a row") << "#c0" << QList<int>{Qt::Key_Down, Qt::Key_Space} << "#c5";
+        QTest::newRow("up a row") << "#c5" << QList<int>{Qt::Key_Up, Qt::Key_Space} << "#c0";
+        QTest::newRow("right and back left")
+            << "#c2" << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << "#c2";
         QTest::newRow("left stops at the first")
             << "#c0" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return} << "#c0";
         // Right moves the focus to another swatch first, so this also shows that moving alone
@@ -188,8 +277,7 @@
         button->setColors({"#c0", "#c1", "#c2", "#c3", "#c4", "#c5"});
         button->setSelectedColor(selected);
         QVERIFY(window.exposed());
-        QApplication::setActiveWindow(&window.root());
-        QVERIFY(QTest::qWaitForWindowActive(&window.root()));
+        QVERIFY(activate(window));
         button->setFocus(Qt::TabFocusReason);
         // The Down key opens the palette from the button, besides Space and a press. The palette
         // must take the focus right away, because the keys below go to whichever widget has it.
